kyn-core's frames may carry a Content-Type header, but the frame reader pays no attention to it and always reads the body as UTF-8. When the header names another charset, the caller gets either a JSON error that hides the cause or, worse, wrong text with no error. A complete frame with a valid length that declares a charset we cannot read as UTF-8 should be refused with the error "unsupported RPC charset; UTF-8 required". Frames without a charset, or with utf-8, utf8 or us-ascii in any letter case, quoted or not, must read as they do today.

The header loop in next() recognises one header, the one matched by kLengthHeader. Any other non-blank line passes the UTF-8 check and is then dropped, so a Content-Type line has no effect. Once the length is accepted, the body goes straight from readExact to ParseJsonText. The sender's statement about how the body is encoded is therefore lost, although this is the only place where it can be compared with what the reader assumes.

Two inputs show the damage. Take a frame with "Content-Type: application/json; charset=utf-7", "Content-Length: 13" and the body {"t":"+AOk-"}. The body is plain ASCII and valid JSON, so today the caller receives the literal text +AOk-, although the sender means é. With charset=iso-8859-1 and a raw 0xE9 byte inside a string, the parser probably refuses the body with a position in the JSON, which says nothing about the charset. With the check in place, both frames give "unsupported RPC charset; UTF-8 required".

I prefer refusing to converting. Conversion needs tables or a platform facility for each charset, and the rest of the link already assumes UTF-8. The message stays a fixed text, like "invalid RPC frame size" beside it. Quoting the declared name would put arbitrary header text from the other process into an error, and the fixed text already tells a maintainer which header to look at.

The position of the check matters. Failing inside the loop, as a bad length does, is tempting but wrong for a stream that ends in the middle of the header. A last line cut to "charset=utf" looks like a foreign charset, yet the real event is the end of the stream. Today the next read returns an empty line, and next() answers "core disconnected" with kEndOfStream. So the loop only records whether the charset is readable, and the refusal comes after the blank line. I also place it after the two length checks, so a missing or invalid length keeps its present error. It still comes before readExact, because there is no point in waiting for a body that will be refused.

The parameter needs a small scanner instead of a substring search. Searching the whole line for "charset=" would also match text inside another parameter's quoted value, such as title="a; charset=x". Splitting on semicolons outside quotes avoids that. The value may itself be quoted, so one surrounding pair of quotes is removed. Backslash escapes inside quotes are not interpreted, which I accept because charset names do not need them. An empty value names no readable charset and is refused, while a missing parameter leaves the frame as it is now.

For the accepted names, utf-8 is the obvious one, and utf8 is a common spelling of it. I also accept us-ascii, because every ASCII body is already valid UTF-8 and refusing it would break frames that are read correctly today. Letter case must not matter for the parameter name or for the charset. startsWithFolded already folds the input against a lowercase prefix, so adding a size comparison turns it into an equality test. Its comment speaks only of header names and has to mention charsets too.

A repeated Content-Type header needs a rule. The loop already lets a later Content-Length replace an earlier one, so I let the last Content-Type decide in the same way. If that last header has no charset parameter, the frame counts as UTF-8. The flag is a bool and not a view of the name, because the view would point into line, which is gone after each round of the loop.

Tests should pin the utf-7 frame to the new message and check that the same body is returned with "UTF-8", with a quoted "utf-8", with us-ascii and with no charset. One case should hide a charset inside another parameter's quoted value and expect the frame to be read. Another should end the stream inside the Content-Type line and expect "core disconnected" with kEndOfStream. A last one should combine a foreign charset with a zero length and expect "invalid RPC frame size", which fixes the order of the checks.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
 
-// Header names are case-insensitive, as kyn-gui reads them.
+// Header names are case-insensitive, as kyn-gui reads them; so are the names of charsets.
 bool startsWithFolded(std::string_view s, std::string_view lowerPrefix) {
   if (s.size() < lowerPrefix.size()) return false;
   for (size_t i = 0; i < lowerPrefix.size(); ++i) {
@@ -35,6 +36,36 @@
   if (b == std::string_view::npos) return {};
   // A non-blank character was found above, so the search from the end finds one too.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The charset a Content-Type value names, without its quotes; nullopt when it names none.
+std::optional<std::string_view> charsetOf(std::string_view type) {
+  constexpr std::string_view name = "charset=";
+  size_t begin = 0;
+  bool quoted = false;
+  // The end of the text closes the last part, as a semicolon closes the others.
+  for (size_t i = 0; i <= type.size(); ++i) {
+    if (i < type.size()) {
+      if (type[i] == '"') quoted = !quoted;
+      // A semicolon inside quotes belongs to the value.
+      if (quoted || type[i] != ';') continue;
+    }
+    std::string_view part = trim(type.substr(begin, i - begin));
+    begin = i + 1;
+    if (!startsWithFolded(part, name)) continue;
+    part = trim(part.substr(name.size()));
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    return part;
+  }
+  return std::nullopt;
+}
+
+// Whether a body in this charset can be read as UTF-8; ASCII is a subset of it.
+bool readsAsUtf8(std::string_view charset) {
+  for (std::string_view name : {"utf-8", "utf8", "us-ascii"}) {
+    if (charset.size() == name.size() && startsWithFolded(charset, name)) return true;
+  }
+  return false;
 }
 
 // Decimal with an optional leading "+", in the number reader's own words.
@@ -77,6 +108,7 @@
 Result<Json> FrameReader::next() {
   size_t total = 0;
   std::optional<size_t> length;
+  bool charsetOk = true;
   while (true) {
     // One byte over the limit lets an overlong line trip the total check below instead of passing
     // as a cut-off line.
@@ -87,6 +119,12 @@
     if (line.empty()) return Fail("core disconnected", kEndOfStream);
     if (!utf8::IsValid(line)) return Fail("stream did not contain valid UTF-8");
     if (trim(line).empty()) break;
+    if (startsWithFolded(line, kTypeHeader)) {
+      // Only noted here: a line cut off by the end of the stream must still end as "core
+      // disconnected". A repeated header replaces the earlier one.
+      auto charset = charsetOf(std::string_view(line).substr(kTypeHeader.size()));
+      charsetOk = !charset || readsAsUtf8(*charset);
+    }
     if (startsWithFolded(line, kLengthHeader)) {
       // A repeated header replaces the earlier length, but each one must parse.
       length = KYN_TRY(parseLength(trim(std::string_view(line).substr(kLengthHeader.size()))));
@@ -95,6 +133,7 @@
   if (!length) return Fail("Content-Length required");
   // Checked before readExact, which reserves the full length up front.
   if (*length == 0 || *length > kMaxMessage) return Fail("invalid RPC frame size");
+  if (!charsetOk) return Fail("unsupported RPC charset; UTF-8 required");
   std::string body = KYN_TRY(reader_.readExact(*length));
   return ParseJsonText(body);
 }
